An ordinary node's colour comes from its group's category, but several groups share one category and every ordinary node has the same rounded rectangle. A 2D and a 3D texture node, for example, cannot be told apart in the graph. Nodes that have a definition should get an outline that differs between any two known groups of the same category. One group per shared category keeps the rounded rectangle, as do groups with a category to themselves, unknown groups and nodes without a definition. Categories, and the outlines of input, output and graph nodes, must not change.

EditorNodeLook::of() returns two things for a model node: a category, which names a brush and so gives the colour, and a shape, which is the outline. The shape comes from shapeOf(), which receives only node.kind. Every node of kind NetNode::Kind::Node therefore leaves the switch and gets OrvNgNode::ShapeRoundedRect, whatever its group is. The group reaches the look only through the category.

That loses information, because the category table is many-to-one. Its own comment says that both texture groups map to Paint. A texture2d node and a texture3d node with definitions both come out as Paint with shape 3, which is ShapeRoundedRect. Nothing in the returned EditorNodeLook separates them, although NetNode carries the group in nodeGroup. The shape is the one field that is still free to make the distinction.

I could split the shared categories instead, but a category names a brush of the style, so a new name would need a brush that probably does not exist, and it would change what categoryOfGroup() returns. I could also pass ShapeFromCategory and let the graph library choose the outline. That does not help, because the library would choose from the category, and the category is exactly what the two groups have in common. The choice has to be made here, where the group is still known.

So shapeOf() should take the whole NetNode, and an ordinary node with a definition should look its group up in a second fixed table, in a local function shapeOfGroup(). That table lists only the groups that depart from the rounded rectangle. In each shared category one group is left out and keeps today's outline, which keeps the visible change small. Math and channel nodes stay as they are too, because no other group has their category. I prefer this to adding a shape to every row of the category table, since nearly half of those rows would only repeat the default.

The shapes only have to differ within a category, so they can recur across categories. Barrel serves both procedural3d and texture3d, and Trapezoid serves procedural2d and convolution2d. Capsule marks application, colortransform, light and npr, Hexagon marks conditional and shader, and Funnel marks compositing, where several inputs run together into one result. I leave ShapeRectangle and ShapeRoundedHexagon out of the table, because graph nodes use the first and input and output nodes use the second. An ordinary node should not borrow the outline of another kind.

Take a texture3d node with a definition. Today of() gives Paint and 3; afterwards it gives Paint and 7, which is ShapeBarrel. A texture2d node gives Paint and 3 both before and after, so the two now differ. A conditional node goes from Misc and 3 to Misc and 4, which is ShapeHexagon.

A node without a definition needs care, because nodeGroup can be filled from any definition of the category even when none was resolved for the node itself. Such a node gets the category MultiChannelInvalid, and an outline that vouches for its group would contradict that. I therefore check node.definition before the lookup, so an unresolved texture3d node stays at MultiChannelInvalid and 3. An unknown or empty group finds no entry and also falls back to the rounded rectangle. The lookup compares the exact text, so "Conditional" with a capital does not match and keeps the rounded rectangle.

The fixed kinds keep their cases in the switch and return before the group is considered. The signature of of() and the struct stay as they are, and EditorNodeFactory, which uses them, needs no change to compile. Every value in the new table lies between 1 and 8, so the library takes it as an explicit shape. One thing still has to be checked: if the factory computes port positions on the assumption that ordinary nodes are rounded rectangles, the attachment points on a Funnel or a Trapezoid may sit slightly off the outline. Two comments also need attention. The file comment says that shapes depend on the kind alone, which becomes false, and the comment on the category table should remind the next person that a group joining a category needs a shape of its own.

A test should pin the rule rather than only single values: for the known groups, with a definition set, no two may give the same pair of category and shape. Beside that I would check texture2d at 3 and texture3d at 7, an unresolved texture3d node at 3, and an unknown group at 3. An input, an output and a graph node whose nodeGroup is set to "conditional" should still give 8, 8 and 1, which shows that the kind takes precedence over the group.

@@ -1,7 +1,9 @@
 /*
  * Picks a graphics node's category and shape from a model node. Input, output and graph nodes have
  * fixed categories; an ordinary node takes its category from its group through a fixed table, or
- * an invalid category when it has no definition. Shapes depend on the kind alone.
+ * an invalid category when it has no definition. Input, output and graph nodes have fixed shapes
+ * too; the shape of an ordinary node sets its group apart from the other groups of the same
+ * category, and a node without a definition keeps the rounded rectangle.
  */
 #include "editor/EditorNodeLook.h"
 
@@ -31,9 +33,38 @@
                            : QStringLiteral("MultiChannelInvalid");
 }
 
-int shapeOf(NetNode::Kind kind)
+int shapeOfGroup(const QString& nodeGroup)
 {
-    switch (kind) {
+    // Groups of one category have the same colour, so their outlines must differ. In each shared
+    // category one group is left out here and keeps the rounded rectangle. The rectangle and the
+    // rounded hexagon belong to the other kinds of node and are not used.
+    static const QHash<QString, int> s_Shapes{
+        // Misc, beside organization
+        {QStringLiteral("conditional"), OrvNgNode::ShapeHexagon},
+        // Procedural, beside procedural
+        {QStringLiteral("procedural2d"), OrvNgNode::ShapeTrapezoid},
+        {QStringLiteral("procedural3d"), OrvNgNode::ShapeBarrel},
+        // Paint, beside texture2d
+        {QStringLiteral("texture3d"), OrvNgNode::ShapeBarrel},
+        // Geometry, beside geometric
+        {QStringLiteral("application"), OrvNgNode::ShapeCapsule},
+        // Filter, beside adjustment
+        {QStringLiteral("colortransform"), OrvNgNode::ShapeCapsule},
+        {QStringLiteral("convolution2d"), OrvNgNode::ShapeTrapezoid},
+        // Layer, beside translation
+        {QStringLiteral("compositing"), OrvNgNode::ShapeFunnel},
+        // Lighting, beside material
+        {QStringLiteral("light"), OrvNgNode::ShapeCapsule},
+        // Surface, beside pbr
+        {QStringLiteral("npr"), OrvNgNode::ShapeCapsule},
+        {QStringLiteral("shader"), OrvNgNode::ShapeHexagon},
+    };
+    return s_Shapes.value(nodeGroup, OrvNgNode::ShapeRoundedRect);
+}
+
+int shapeOf(const NetNode& node)
+{
+    switch (node.kind) {
     case NetNode::Kind::Input:
     case NetNode::Kind::Output:
         return OrvNgNode::ShapeRoundedHexagon;
@@ -42,21 +73,25 @@
     case NetNode::Kind::Node:
         break;
     }
-    // Ordinary nodes, and any kind outside the cases above, get the rounded rectangle.
-    return OrvNgNode::ShapeRoundedRect;
+    // Ordinary nodes, and any kind outside the cases above, reach this line. The group may be known
+    // even where no definition was found; such a node must not look like a sound one of its group.
+    if (!node.definition)
+        return OrvNgNode::ShapeRoundedRect;
+    return shapeOfGroup(node.nodeGroup);
 }
 
 } // namespace
 
 EditorNodeLook EditorNodeLook::of(const NetNode& node)
 {
-    return {categoryOf(node), shapeOf(node.kind)};
+    return {categoryOf(node), shapeOf(node)};
 }
 
 QString EditorNodeLook::categoryOfGroup(const QString& nodeGroup)
 {
     // Built once, on the first call. Several groups share one category; both texture groups, for
-    // example, map to Paint.
+    // example, map to Paint. shapeOfGroup() tells such groups apart, so a group that joins a
+    // category here needs a shape of its own there.
     static const QHash<QString, QString> s_Categories{
         {QStringLiteral("math"), QStringLiteral("Math")},
         {QStringLiteral("conditional"), QStringLiteral("Misc")},
